The install-suffix fuzz target only learns something when an input happens to spell a complete install path. For other inputs it compares one empty text with another, and the right answer always comes from the target's own search, which could share a mistake with the code under test. I want every input to also exercise paths whose suffix is known from how they are built, covering both accepted and rejected shapes. The promise that ASCII case is ignored should be checked as well, on the input path and on the built ones. The existing comparison must stay.

Today LLVMFuzzerTestOneInput decodes the input into a path, calls install::InstallSuffixFromPath once, and requires the result to equal Expected(path). That is a sound check, but how much it says depends on the input. An answer with text in it needs a component that begins with the product name, some further text in that component, and the marker directly after it. The header comment shows that bytes 1 to 4 help the fuzzer to spell those words, yet it still has to put them in the right order.

The second weakness is where the right answer comes from. Expected has to find the marker and the product folder by itself before it can return its substr, and it is probably close in structure to the function it judges. If both misread the contract in the same way, the comparison passes. An answer that is known before any search takes place does not have this blind spot.

So I build paths around the decoded text. I take its last component as word, append a backslash, kProduct and word to the text, and then append kMarker. Since word holds no backslash, the product folder is exactly one component, and the marker at the very end is the last one in the path. The suffix must therefore be word, whatever the decoded text in front contains, including earlier markers or other product folders.

Take the input "C:". Under the present lines the path has neither the product name nor the marker, so both sides are empty and the input says little. Even a function that always returned an empty text would pass it. Under the new lines word is "C:", the built path is "C:", a backslash, the product name, "C:" and then "\Application", and the required suffix is "C:". With the case swapped, the required suffix is "c:". The always-empty function now fails on this input.

Three variations of the built path pin down the neighbouring rules. Appending word directly to the marker makes a longer component, so the suffix must be empty. Putting a folder that begins with "-" between the product folder and the marker must also give an empty suffix, because the contract asks for the folder that directly precedes the marker. Appending word as a child component after the marker should normally leave the suffix unchanged.

That last variation has an exception that matters. For the input byte 2 the decoded text is "\Application" and word is "Application". The plain built path must give "Application", but the child then forms a second marker, and the component before it is the first marker, not the product folder. The right answer is empty. A child such as "Applications" also gives an empty suffix, because it begins like the marker without being a whole component. I use SameAt on the child to tell these cases from the ordinary one. The other edge is an empty word, for instance when the decoded text is empty or ends in a backslash. The longer-component path is then just the plain install, whose suffix is empty anyway, so the same requirement holds without a special case.

For letter case I want a relation and not just more spellings in the input. InstallSuffixFromPath promises to ignore case for ASCII letters, while the suffix itself is returned as the path spells it. Swapping the case of the ASCII letters throughout a path must therefore swap the case of the suffix and change nothing else. SwapCase uses Lower for the upper-case range and handles the lower-case range itself, so other code units, lone surrogates and the backslash among them, stay as they are. CheckSuffix requires both forms, so the relation covers the decoded path as well as the built ones.

I considered reserving a separator in the input that would split it into prefix, suffix and tail. That would give the fuzzer finer control, but it would change what existing inputs mean, and inputs without the separator would still do little. Taking the last component needs no new input format, and DecodeInput can stay as it is. I also considered replacing Expected with the built paths. That would lose the irregular paths that only the raw text produces, so the comparison with Expected remains the first check.

The cost is ten calls per input where there is one now: five paths, each in two spellings. The built paths are only a few components longer than the input, so I accept that for a function that works on text alone. No separate test is needed, since the target is itself the test. Before relying on it, it is worth running it over any saved inputs, and confirming that a deliberately broken search, for example one that accepts a longer component as the marker, traps on a short input.

@@ -3,6 +3,10 @@
 // their lower- and upper-case spellings, other bytes below 0x80 for
 // themselves, and a byte from 0x80 on takes the next byte along and makes
 // one arbitrary code unit.
+//
+// The same text also begins paths whose suffix is known from how they are
+// built, so that every input reaches a complete install path. Each path is
+// checked as it is spelled and with the case of its ASCII letters swapped.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +51,20 @@
   return unit >= u'A' && unit <= u'Z' ? unit + 32 : unit;
 }
 
+// Returns `text` with the case of every ASCII letter swapped.
+std::u16string SwapCase(std::u16string_view text) {
+  std::u16string swapped(text);
+  for (char16_t& unit : swapped) {
+    const char16_t lower = Lower(unit);
+    if (lower != unit) {
+      unit = lower;
+    } else if (unit >= u'a' && unit <= u'z') {
+      unit -= 32;
+    }
+  }
+  return swapped;
+}
+
 bool SameAt(std::u16string_view text, size_t position,
             std::u16string_view word) {
   if (position + word.size() > text.size()) return false;
@@ -77,11 +95,44 @@
       path.substr(start + kProduct.size(), marker - start - kProduct.size()));
 }
 
+// Requires that `path` has `suffix`, and that swapping the case of the path
+// swaps the case of the suffix and changes nothing else.
+void CheckSuffix(std::u16string_view path, std::u16string_view suffix) {
+  Require(install::InstallSuffixFromPath(path) == suffix);
+  Require(install::InstallSuffixFromPath(SwapCase(path)) == SwapCase(suffix));
+}
+
+// Checks paths that continue `prefix` with a product folder. Their suffix
+// follows from how they are built, without a search. It is the last component
+// of `prefix`: any text without a backslash.
+void CheckBuiltPaths(std::u16string_view prefix) {
+  const std::u16string_view word = prefix.substr(prefix.rfind(u'\\') + 1);
+  std::u16string folder(prefix);
+  folder.append(u"\\").append(kProduct).append(word);
+  std::u16string application = folder;
+  application.append(kMarker);
+  CheckSuffix(application, word);
+
+  // A child keeps the suffix, unless it begins like the marker: the search
+  // then stops at the child, which no product folder directly precedes.
+  std::u16string child = u"\\";
+  child.append(word);
+  CheckSuffix(application + child,
+              SameAt(child, 0, kMarker) ? std::u16string_view() : word);
+
+  // A longer component is not the marker. When `word` is empty, this is the
+  // plain install again, and its suffix is empty too.
+  CheckSuffix(application.append(word), {});
+
+  // The product folder has to precede the marker directly.
+  CheckSuffix(folder.append(u"\\-").append(word).append(kMarker), {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string path = DecodeInput(data, size);
-  const std::u16string suffix = install::InstallSuffixFromPath(path);
-  Require(suffix == Expected(path));
+  CheckSuffix(path, Expected(path));
+  CheckBuiltPaths(path);
   return 0;
 }
